Several checks in the menu and dialog resource tests can pass without proving what they claim. The language check accepts a language-neutral menu or dialog although its comment rules that out. The campaign pictures are judged by size alone, so another bitmap of the same size passes. In the control walk, a control with no area, a refused dialog font or a failed text measurement goes unnoticed. Make these situations fail, with messages that help to find the cause, so that a green run can be trusted when the resource script changes. The resources themselves stay as they are.

I start from the language check, because there the code and its comment disagree. The comment says that asking for the Japanese language id shows that the menu and the dialog are stored under that language, and not only language-neutral. The code calls FindResourceExA with japanese and expects a non-null handle. That call is a lookup with fallback: when the exact language is missing, the resource loader also tries the primary language without a sublanguage, and then the neutral entry. A non-null result therefore says that something usable exists, not which language it is stored under.

An example with values makes this concrete. MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT) is 1041. Suppose the dialog is stored only under language 0, the neutral one. The present FindResourceExA call for 1041 falls back to the entry for 0 and returns its handle, so EXPECT_NE passes. This is exactly the situation that the comment says it excludes.

What I need is the list of languages as the module stores them, and EnumResourceLanguagesA gives that without any fallback. ExpectStoredUnder collects the ids through a small callback and looks for the wanted one. In the example the list holds only 0, so stored remains false and the check fails with the name of the resource and the ids that were found. If the resource is missing altogether, the list is empty and the check fails as well, so nothing that the old lookup caught is lost.

I consider comparing the whole list with a single Japanese entry, but I decide against it. The comment says "not only language-neutral", which allows further copies beside the Japanese one. Requiring the Japanese entry to be present is what the test promises, and a stricter rule would invent a requirement. I do rely on the menu and the dialog really being stored under 1041. The comment states this as the intent, and the Japanese texts make it very probable.

The picture test has the same kind of weakness. Its comment says that the size shows that the right bitmap resource is attached, but the code only compares bmWidth with 100 and bmHeight with 100 or 40. If the template named a different bitmap of 100 by 100 for IDC_CAMPAIGN_PICTURE, both size checks would still pass and the dialog would show the wrong picture. The two sizes only guard against a bitmap of another size, such as when the picture and the banner are swapped.

I therefore compare the contents too. The header defines IDB_CAMPAIGN_PICTURE and IDB_CAMPAIGN_BANNER beside the two control ids, and the template probably pairs them by name. For each control the test loads the resource with LoadBitmapA, reads its colours and the colours of the bitmap the control shows, and expects them to be equal. For a wrong bitmap of 100 by 100, each side yields 10000 values, and one differing value is enough to fail. The size checks stay, because they describe the expected resource independently of the file that is loaded.

Comparing the bitmap handles is no alternative. The static control loads its own copy, so the handle from STM_GETIMAGE and the handle from LoadBitmapA normally differ even for the same resource. Comparing raw bits through GetObjectA does not work either, since a device-dependent bitmap exposes no bits there. GetDIBits converts both bitmaps to the same layout of 32 bits per pixel, which makes the comparison independent of the display format in which they are held.

Two details in Pixels need care. In that layout the top byte of each value carries no colour, so I clear it before comparing and leave only red, green and blue. The function also returns an empty vector when the bitmap cannot be read. Two empty vectors are equal, which would bring back the very fault I am removing, so the test asserts that the expected pixels are not empty. An unreadable shown bitmap then differs from them and fails. The loaded bitmap is deleted before that assertion, so an early return does not leak it.

The control walk has three quieter gaps. The first is the rectangle in placed. The comment there promises that a control is wholly inside the dialog and clear of the others. A rectangle of 0, 0, 0, 0 satisfies the comparison against client, because 0 is not less than 0 and not greater than client.right or client.bottom. An empty rectangle also intersects nothing, so it cannot overlap another control. A label whose width is accidentally zero is invisible to the user and yet correctly placed as far as the test is concerned.

I add an IsRectEmpty check for that, but only where want.text is set or the control is one of the pictures. An entry with no text that is not a picture has nothing recorded about what it shows, and it could be something like a thin separator line. Demanding an area from it would assert something that the table does not state. For labels, buttons, edits and pictures, an empty area is plainly wrong.

The second gap is the font. The test selects the font returned by WM_GETFONT so that the measurement matches what the controls draw. If that message returned null, SelectObject would fail and the device context would keep its default font. Every measurement would then use the wrong typeface without any sign of it. SelectObject returns the previously selected object on success and null on failure, so checking previous is enough. I use EXPECT_NE and not ASSERT_NE, because a fatal check here would leave the function before the device context is released.

The third gap is DrawTextA itself, whose result is discarded. The rectangle needed goes in with the width that is available to the text and a bottom of 0. If the call fails, both stay as they are: needed.right equals width and needed.bottom is 0. Both EXPECT_LE checks then pass although nothing has been measured. With the new lines the returned height is 0 in that case, and EXPECT_GT reports it with the text of the control. For a successful measurement of a nonempty text the height is positive, so valid labels are unaffected. I limit this to entries with a recorded text, for the same reason as above. The format flags move into a variable with the same expression, so wrapping is decided as before.

All these points are one fault in different places: a failure or a fallback gives the same result as success. I therefore treat them together and leave the other comparisons alone. The resources and the header need no change, since the tests only become stricter about what is already meant to hold.

To confirm the result, the suite has to pass on the current resources first. After that, each new check is worth provoking once by hand: a neutral LANGUAGE for the dialog, another bitmap of 100 by 100 for the picture, and a label of zero width. Each of these should fail at the check meant for it, and the message should name the resource, the control or the missing size. The dialog cases also depend on the display through GetDIBits and the font metrics, and through LOGPIXELSY and SM_CXMENUCHECK, which the tests read from the system.

@@ -51,6 +51,26 @@
   EXPECT_EQ(item.grayed, grayed) << text;
 }
 
+// Adds the language of one stored copy of a resource to the vector passed as the parameter.
+BOOL CALLBACK CollectLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR languages) {
+  reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
+  return TRUE;
+}
+
+// Looks through the languages the module really stores the resource under. FindResourceExA cannot
+// show this, because it falls back to a language-neutral copy when the wanted language is missing.
+void ExpectStoredUnder(WORD wanted, LPCSTR type, LPCSTR name, const char* what) {
+  std::vector<WORD> languages;
+  EnumResourceLanguagesA(Module(), type, name, CollectLanguage, reinterpret_cast<LONG_PTR>(&languages));
+  bool stored = false;
+  std::string listed;
+  for (WORD language : languages) {
+    stored = stored || language == wanted;
+    listed += " " + std::to_string(language);
+  }
+  EXPECT_TRUE(stored) << what << " is not stored under language " << wanted << ", only under:" << listed;
+}
+
 TEST(MenuResource, TestTextsAreCodePage932) {
   // The expectations below are compiled to code page 932; make sure of that once.
   EXPECT_EQ(std::string("演奏"), std::string("\x89\x89\x91\x74"));
@@ -89,12 +109,10 @@
   EXPECT_TRUE(main[1].separator);
   DestroyMenu(menu);
   const WORD japanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
-  // Asking for the Japanese language id explicitly shows that the menu and the dialog are stored
-  // under that language, not only language-neutral.
-  EXPECT_NE(FindResourceExA(Module(), MAKEINTRESOURCEA(4) /* RT_MENU */, MAKEINTRESOURCEA(IDR_POPUP_MENUS), japanese),
-            nullptr);
-  EXPECT_NE(FindResourceExA(Module(), MAKEINTRESOURCEA(5) /* RT_DIALOG */, MAKEINTRESOURCEA(IDD_CONFIG), japanese),
-            nullptr);
+  // The menu and the dialog are stored under the Japanese language id itself, not only
+  // language-neutral.
+  ExpectStoredUnder(japanese, MAKEINTRESOURCEA(4) /* RT_MENU */, MAKEINTRESOURCEA(IDR_POPUP_MENUS), "the menu");
+  ExpectStoredUnder(japanese, MAKEINTRESOURCEA(5) /* RT_DIALOG */, MAKEINTRESOURCEA(IDD_CONFIG), "the dialog");
 }
 
 // Returning TRUE only for WM_INITDIALOG lets the system set the default focus. FALSE for
@@ -196,6 +214,8 @@
   HDC dc = GetDC(dialog);
   // The dialog's own font is selected so DrawTextA measures text just as the controls draw it.
   const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
+  // If the font were refused, the texts would be measured in the DC's default font.
+  EXPECT_NE(previous, nullptr);
   for (size_t i = 0; i < children.size(); ++i) {
     const Control& want = kControls[i];
     HWND child = children[i];
@@ -233,6 +253,11 @@
     }
     // Wholly inside the dialog, and clear of every other control but the group boxes around it.
     const RECT placed = Placed(child);
+    // An empty rectangle can lie inside the dialog and overlaps nothing, so it is ruled out first.
+    // Nothing is known here about the size of a static that has neither a text nor a picture.
+    if (want.text || picture) {
+      EXPECT_FALSE(IsRectEmpty(&placed)) << "has no area";
+    }
     RECT client = {}, overlap = {};
     GetClientRect(dialog, &client);
     EXPECT_TRUE(placed.left >= 0 && placed.top >= 0 && placed.right <= client.right && placed.bottom <= client.bottom);
@@ -262,7 +287,12 @@
       // With DT_CALCRECT, word-wrapped text keeps the width and grows the bottom, while
       // single-line text grows the right edge. The condition is (!check || multiline), so labels
       // and multiline check boxes wrap and other check boxes measure as one line.
-      DrawTextA(dc, text, -1, &needed, DT_CALCRECT | (!check || (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE));
+      const UINT format = DT_CALCRECT | (!check || (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
+      const int height = DrawTextA(dc, text, -1, &needed, format);
+      // A failed call leaves needed at the available width and no height, which would seem to fit.
+      if (want.text) {
+        EXPECT_GT(height, 0) << "not measured: " << text;
+      }
       EXPECT_LE(needed.right, width) << text;
       EXPECT_LE(needed.bottom, client.bottom) << text;
     }
@@ -271,17 +301,59 @@
   ReleaseDC(dialog, dc);
 }
 
+// The colours of a bitmap, one value per pixel, or an empty vector when they cannot be read.
+std::vector<DWORD> Pixels(HBITMAP bitmap) {
+  BITMAP info = {};
+  if (!GetObjectA(bitmap, sizeof info, &info)) return {};
+  BITMAPINFO format = {};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = info.bmWidth;
+  format.bmiHeader.biHeight = info.bmHeight;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  std::vector<DWORD> pixels(static_cast<size_t>(info.bmWidth) * info.bmHeight);
+  HDC screen = GetDC(nullptr);
+  const int rows = GetDIBits(screen, bitmap, 0, info.bmHeight, pixels.data(), &format, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  if (rows != info.bmHeight) return {};
+  // The top byte of each value carries no colour.
+  for (DWORD& pixel : pixels) pixel &= 0x00FFFFFF;
+  return pixels;
+}
+
+// One picture control with the bitmap resource it must show and the size of that bitmap.
+struct CampaignBitmap {
+  int control;
+  int resource;
+  LONG width;
+  LONG height;
+};
+
+const CampaignBitmap kCampaignBitmaps[] = {
+    {IDC_CAMPAIGN_PICTURE, IDB_CAMPAIGN_PICTURE, 100, 100},
+    {IDC_CAMPAIGN_BANNER, IDB_CAMPAIGN_BANNER, 100, 40},
+};
+
 TEST_F(ConfigDialogResource, PictureControlsShowTheCampaignBitmaps) {
-  for (int id : {IDC_CAMPAIGN_PICTURE, IDC_CAMPAIGN_BANNER}) {
-    // STM_GETIMAGE returns the bitmap the static control loaded from the template. Its size shows
-    // that the right bitmap resource is attached: 100 by 100 for the picture, 100 by 40 for the
-    // banner.
-    HBITMAP shown = reinterpret_cast<HBITMAP>(SendDlgItemMessageA(dialog, id, STM_GETIMAGE, IMAGE_BITMAP, 0));
-    ASSERT_NE(shown, nullptr) << id;
+  for (const CampaignBitmap& want : kCampaignBitmaps) {
+    SCOPED_TRACE("control id " + std::to_string(want.control));
+    // STM_GETIMAGE returns the bitmap the static control loaded from the template.
+    HBITMAP shown =
+        reinterpret_cast<HBITMAP>(SendDlgItemMessageA(dialog, want.control, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    ASSERT_NE(shown, nullptr);
     BITMAP info = {};
     ASSERT_TRUE(GetObjectA(shown, sizeof info, &info));
-    EXPECT_EQ(info.bmWidth, 100);
-    EXPECT_EQ(info.bmHeight, id == IDC_CAMPAIGN_PICTURE ? 100 : 40);
+    EXPECT_EQ(info.bmWidth, want.width);
+    EXPECT_EQ(info.bmHeight, want.height);
+    // Another bitmap of the same size would pass so far, so the colours are compared with those of
+    // the resource itself.
+    HBITMAP stored = LoadBitmapA(Module(), MAKEINTRESOURCEA(want.resource));
+    ASSERT_NE(stored, nullptr);
+    const std::vector<DWORD> expected = Pixels(stored);
+    DeleteObject(stored);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(Pixels(shown) == expected) << "does not show bitmap resource " << want.resource;
   }
 }
 
